The Yoga fixture builder reads a length, a value with a unit, in two separate places: once for sizes, limits and basis, and once for insets. Each place decides for itself what null means and which unit is percent, and each spells out the same pair of setter signatures. Someone extending the fixtures has to keep both in step. Have lengths interpreted in one place, and make it readable at a glance which style key or inset side goes to which setters. The trees built from the existing fixtures must stay exactly the same.

The builder turns a JSON style into calls on `Element`, and lengths are the most repetitive part of that. The `length` lambda handles seven keys, from "w" to "basis". The `side` lambda handles the four insets. Both receive a points setter and a percent setter, both return early on null, and both compare element 1 of the pair with 2 to choose between the setters. Only the way they find the JSON value differs: `length` looks it up by key, while `side` indexes into the inset array.

So the rule for reading a length exists twice, and nothing ties the two copies together. If the fixture format ever gained another unit, one copy could be taught about it and the other forgotten. The inset cases would then be built with a different meaning from the size cases, and the failure would look like a layout difference from Yoga rather than a mistake in the test. In an oracle test that is an expensive kind of confusion, because the first suspect is always the layout engine.

I want a single function that takes the element, the JSON length and the two setters, and does everything the lambdas have in common: return on null, pick percent when the unit is 2 and points otherwise, and pass the value through `num`. I call it `setLength`. What then remains specific to each caller is pure data, namely which setters belong to which key or side.

That data fits in two constant tables. `kLengths` pairs each style key with its setters, and `kInsets` lists setters by position. I considered keeping the lambdas and having both call a shared helper, which would be a smaller change. It would leave two wrappers with long member-pointer signatures and eleven calls, though, and the mapping would still be code to execute in one's head. With tables, supporting another keyed length is one more row.

I keep the two tables separate rather than giving the insets invented keys. The fixture stores insets as an array under a single "inset" key, so position is their real identity, and a name column there would be dead data. The small struct `LengthSetters` is shared by both, and `KeyedLength` adds the key to it. Because both members have the exact type `Element (Element::*)(float) const`, `&Element::Width` and the others resolve against the same type as the lambda parameters do today.

Order deserves care. The present calls set width, height, the minima, the maxima and then the basis, and only afterwards does the code reach `Grow`. The comment there says that `Grow` gives an unset basis 0 percent, so the basis has to be applied first for growing items. The table keeps "basis" as its last row and the loop stays ahead of the `Grow` line, so the calls arrive in the same sequence as now. The insets likewise stay top, right, bottom, left.

Take a style with "w" equal to [50, 2] and "h" equal to [120, 1]. Today `length` finds "w", sees unit 2 and calls `WidthPercent(50)`, then calls `Height(120)` for the second key. With the table, the loop reaches the "w" row, `setLength` sees unit 2 and calls `WidthPercent(50)`, and the "h" row gives `Height(120)`. The remaining five keys are missing from this style, so `contains` skips them in both versions.

For the insets, take [null, [10, 1], null, [25, 2]]. Today `side(0)` and `side(2)` return at once, `side(1)` calls `Right(10)` and `side(3)` calls `LeftPercent(25)`. In the new loop, indexes 0 and 2 reach `setLength` with null and set nothing, while indexes 1 and 3 make the same two calls. A keyed length that is present but null follows the same path: the key is found, and `setLength` returns before calling a setter.

One existing looseness stays on purpose. Any unit other than 2 counts as points, so [30, 1] and a hypothetical [30, 3] both end in the points setter. Rejecting unknown units is tempting now that there is one place to do it, but whether the fixture files use other unit numbers still has to be checked. Turning that into a failure would be a separate decision about the format. I keep the rule as it is and state it in the comment above `setLength`.

The inset loop runs to `std::size(kInsets)` rather than a literal 4, so its bound follows the table. That brings in `<iterator>`, and `<cstddef>` covers the `std::size_t` index. The function takes `const Element&`, which is enough because the setters are const member functions. The tables can be `constexpr`, since the address of a member function is a constant expression.

I see no need for a new test case. The two fixture files already run every tree through this builder and compare each box with Yoga's within 0.01 point. A wrong row in either table, say `MaxWidth` under "maxH", would probably show up as box differences wherever a fixture uses that key, so those two tests are the right check. The rows themselves are also easier to review than before, because each line holds nothing but its two setters and, in `kLengths`, their key.

@@ -4,6 +4,8 @@
 // tools/flexfixtures (see its README).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,43 @@
 constexpr float kAuto = std::numeric_limits<float>::infinity();
 
 float num(const json& v) { return v.get<float>(); }
+
+// The two setters of one length: in points and in percent.
+struct LengthSetters {
+  Element (Element::*points)(float) const;
+  Element (Element::*percent)(float) const;
+};
+
+struct KeyedLength {
+  const char* key;
+  LengthSetters set;
+};
+
+// The lengths a style names by key, in the order they are set.
+constexpr KeyedLength kLengths[] = {
+    {"w", {&Element::Width, &Element::WidthPercent}},
+    {"h", {&Element::Height, &Element::HeightPercent}},
+    {"minW", {&Element::MinWidth, &Element::MinWidthPercent}},
+    {"minH", {&Element::MinHeight, &Element::MinHeightPercent}},
+    {"maxW", {&Element::MaxWidth, &Element::MaxWidthPercent}},
+    {"maxH", {&Element::MaxHeight, &Element::MaxHeightPercent}},
+    {"basis", {&Element::Basis, &Element::BasisPercent}},
+};
+
+// The insets by their place in a style's "inset" array.
+constexpr LengthSetters kInsets[] = {
+    {&Element::Top, &Element::TopPercent},
+    {&Element::Right, &Element::RightPercent},
+    {&Element::Bottom, &Element::BottomPercent},
+    {&Element::Left, &Element::LeftPercent},
+};
+
+// Sets a length given as [value, unit]: unit 2 is percent, any other points;
+// null leaves the length unset.
+void setLength(const Element& e, const json& l, const LengthSetters& set) {
+  if (l.is_null()) return;
+  (e.*(l[1].get<int>() == 2 ? set.percent : set.points))(num(l[0]));
+}
 
 // Builds one description node and its subtree; marks nodes in tree order.
 void build(Context& c, const json& d, std::vector<detail::Node*>& order) {
@@ -47,19 +86,8 @@
   auto pad = four("pad"), border = four("border"), margin = four("margin");
   e.Padding(pad[0], pad[1], pad[2], pad[3]).BorderWidth(border[0], border[1], border[2], border[3]);
   e.Margin(margin[0], margin[1], margin[2], margin[3]);
-  auto length = [&](const char* key, Element (Element::*points)(float) const,
-                    Element (Element::*percent)(float) const) {
-    if (!s.contains(key) || s[key].is_null()) return;
-    const json& l = s[key];
-    (e.*(l[1].get<int>() == 2 ? percent : points))(num(l[0]));
-  };
-  length("w", &Element::Width, &Element::WidthPercent);
-  length("h", &Element::Height, &Element::HeightPercent);
-  length("minW", &Element::MinWidth, &Element::MinWidthPercent);
-  length("minH", &Element::MinHeight, &Element::MinHeightPercent);
-  length("maxW", &Element::MaxWidth, &Element::MaxWidthPercent);
-  length("maxH", &Element::MaxHeight, &Element::MaxHeightPercent);
-  length("basis", &Element::Basis, &Element::BasisPercent);
+  for (const KeyedLength& l : kLengths)
+    if (s.contains(l.key)) setLength(e, s[l.key], l.set);
   // Grow gives an unset basis 0 percent, even for 0: the grammar gives
   // growing items a basis and leaves Grow out for the others.
   if (s.contains("grow") && num(s["grow"]) != 0) e.Grow(num(s["grow"]));
@@ -67,14 +95,7 @@
   if (s.value("abs", false)) e.Absolute();
   if (s.contains("inset")) {
     const json& in = s["inset"];
-    auto side = [&](std::size_t i, Element (Element::*points)(float) const, Element (Element::*percent)(float) const) {
-      if (in[i].is_null()) return;
-      (e.*(in[i][1].get<int>() == 2 ? percent : points))(num(in[i][0]));
-    };
-    side(0, &Element::Top, &Element::TopPercent);
-    side(1, &Element::Right, &Element::RightPercent);
-    side(2, &Element::Bottom, &Element::BottomPercent);
-    side(3, &Element::Left, &Element::LeftPercent);
+    for (std::size_t i = 0; i < std::size(kInsets); ++i) setLength(e, in[i], kInsets[i]);
   }
   if (d.contains("c")) {
     e.Children([&] {
